The set-up of the formatting panels is hard to read and easy to get wrong. The find, case and font panels get their callbacks by position inside nested braces, with a bare empty slot for one of them. The page colour's callbacks are packed into a return statement in the same way. The quick recheck of a range buries its rule for what counts as a word in hand-written index loops. Please make each callback recognisable by name where it is supplied, and state the word rule once, on its own. Behaviour must stay exactly as it is today.

Nothing in this code gives a wrong result today; the weakness is in how it reads. `FindPanelHost` is filled with `busy`, then `{}`, then two lambdas, and a reader has to know the order of the struct's members to tell what each slot is for. The last two lambdas both take nothing and return an `int`, so if somebody swapped `fraText_->y()` and `VBar_->width()`, the compiler would accept it and the panel would place itself from the wrong numbers.

The font panel carries the same risk in a different pair. `FontPanelHost` holds `reflectSelection` and `changed` side by side, both taking and returning nothing. One refreshes `Toolbar1_` and the other sets `state_.Change`. Passed by position, they can change places without any diagnostic. The case panel's two callbacks differ in their parameters, so the compiler does guard those, but the nesting pushes the body of the first one far to the right and splits a simple conditional over two lines.

I therefore declare each host as a local object and assign its members by name before the panel is constructed. These three structs are plain aggregates whose members are all default-constructible, so this needs nothing from their headers. Designated initialisers would look similar, but they are a C++20 feature, and I have no evidence that the project builds with that standard. Plain member assignment works in any version that the rest of this code can need.

The empty slot in the find host deserves care. Today `{}` initialises `caretMoved` to an empty `std::function`. With a default-constructed `FindPanelHost` and no assignment to that member, `caretMoved` is still an empty `std::function`, so the panel receives the same value. I add a short comment saying that it stays unset, because a missing assignment is otherwise easier to overlook than the braces were.

Passing each finished host with `std::move` suits the constructors, which take the host by value, and it avoids copying several `std::function` objects. The hosts are not used after the move. `fontHost.KeepSz` still receives `&state_.KeepSz`, which points into the window's state record and not into the local host, so the pointer stays good after the local object is gone. The lambdas capture only `this`, so they do not depend on any local variable either.

`PageColourParts` needs a different treatment. Its first two members are references, so it cannot be default-constructed and filled in afterwards. I keep the aggregate initialisation there, but name the three lambdas `page`, `paint` and `locked` first, after the members they go to. The return statement then fits on one line, and its order can be compared with the struct at a glance. The `paint` body keeps its order: the page's colour first, then the palette of `fraText_`, then the update.

The other awkward spot is the word walk in `recheckAtDepthZero`. An outer loop contains one loop that skips to a letter, a check for having run off the end, the call to `CatchWord`, and another loop that skips the rest of the word. The bound `i < end` appears three times and its negation once. The rule itself, that a word starts at a letter and continues through letters and apostrophes, has to be worked out from all of that, in the middle of a function whose main concern is saving and restoring state.

I move the walk into a small template in an unnamed namespace, `forEachWord`, which calls a visitor with the 0-based index of each word's first letter. The caller keeps the conversion to the 1-based position that `CatchWord` takes, and it keeps the clamping of `end` to the size of the text. An alternative is to collect all the word starts into a vector and then check them. I reject that because `CatchWord` runs between reads of the text and may alter the document, for instance by capitalising a word. `TextView` reads the document in place, so the present loop sees such a change, and the new one must see it too.

Take the text "don't go 42" with `start` 0 and `end` 11. The present loops call `CatchWord(1, true)`, pass over the apostrophe and stop at index 5, then call `CatchWord(7, true)` and stop at index 8. They then skip the space and the digits, reach 11 and break. In `forEachWord` the visitor gets 0 and then 6, which become the same positions 1 and 7, and the digits are passed over by `continue`. The calls are the same and come in the same order.

The `for` loop has one subtlety: after a word, its own increment steps over the character that ended the word. That character is neither a letter nor an apostrophe, so the present code would skip it on the next round anyway. When the word reaches the end of the range, the index finishes at `end + 1` instead of `end`, but the index is local to the helper and no character is read at that point. With "'tis" over the range 0 to 4, the leading apostrophe is skipped in both forms, and the single call is `CatchWord(2, true)`. An empty range, or a `start` at or beyond `end`, gives no call in either form.

The option to begin sentences with a capital needs no more than a tidier layout. Switching it on still sets `state_.Sentence` and writes "1" under `qm::assistant::settings::Sent`, and switching it off writes "0". I leave those two texts alone and do not switch to another flag format, since saved settings may already hold them. The only new includes are `<algorithm>`, for the `std::min` that is already in use, and `<utility>`, for `std::move`.

Existing tests should need no change, because the panels receive equivalent callbacks and the checker receives the same positions. If I wanted to pin the behaviour down, I would lower the case of a range that contains an apostrophe word, a number and a word ending exactly at the range's end, and compare which words get checked. For the wiring, a useful check is that `toolbarBottom` and `pageTop` still drive the placement of their panels, and that painting a page colour changes both `RTB_` and the palette of `fraText_`.

@@ -18,22 +18,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 using qm::platform::RichTextControl;
 
 namespace qm::app {
 
 void MainWindow::attachFormatPanels()
 {
+    // caretMoved stays unset.
+    qm::editor::FindPanelHost findHost;
     // While the checker goes through the whole document or a correction waits for the writer,
     // the document is not searched.
-    const auto busy = [this] {
+    findHost.busy = [this] {
         return state_.Busy || state_.boxWaiting || state_.Check || checkAllRunning();
     };
-    picFind_ = new qm::editor::FindPanel(
-        *RTB_, *prompts_,
-        qm::editor::FindPanelHost{
-            busy, {}, [this] { return fraText_->y(); }, [this] { return VBar_->width(); }},
-        this);
+    findHost.pageTop = [this] { return fraText_->y(); };
+    findHost.scrollBarWidth = [this] { return VBar_->width(); };
+    picFind_ = new qm::editor::FindPanel(*RTB_, *prompts_, std::move(findHost), this);
     picFind_->moveHome();
 
     fra1stLn_ = new qm::editor::LineSpacingPanel(*RTB_, *prompts_, this);
@@ -43,23 +46,21 @@
             fra1stLn_->enterReleased();
     });
 
-    picCase_ = new qm::editor::CasePanel(
-        *RTB_, *prompts_,
-        qm::editor::CasePanelHost{[this](bool on) {
-                                      state_.Sentence = on;
-                                      services_.settings.WriteSetting(qm::assistant::settings::Sent,
-                                                                      on ? QStringLiteral("1")
-                                                                         : QStringLiteral("0"));
-                                  },
-                                  [this](int start, int end) { recheckAtDepthZero(start, end); }},
-        this);
+    qm::editor::CasePanelHost caseHost;
+    caseHost.sentenceChanged = [this](bool on) {
+        state_.Sentence = on;
+        services_.settings.WriteSetting(qm::assistant::settings::Sent,
+                                        on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    caseHost.recheck = [this](int start, int end) { recheckAtDepthZero(start, end); };
+    picCase_ = new qm::editor::CasePanel(*RTB_, *prompts_, std::move(caseHost), this);
 
-    fraFont_ = new qm::editor::FontPanel(
-        *RTB_, services_.settings,
-        qm::editor::FontPanelHost{[this] { return Toolbar1_->geometry().bottom(); },
-                                  [this] { Toolbar1_->ReflectSelection(); },
-                                  [this] { state_.Change = true; }, &state_.KeepSz},
-        this);
+    qm::editor::FontPanelHost fontHost;
+    fontHost.toolbarBottom = [this] { return Toolbar1_->geometry().bottom(); };
+    fontHost.reflectSelection = [this] { Toolbar1_->ReflectSelection(); };
+    fontHost.changed = [this] { state_.Change = true; };
+    fontHost.KeepSz = &state_.KeepSz;
+    fraFont_ = new qm::editor::FontPanel(*RTB_, services_.settings, std::move(fontHost), this);
     fraFont_->setFontNames(qm::editor::documentFontFamilies());
 }
 
@@ -67,6 +68,25 @@
 {
     return {picFind_, fra1stLn_, picCase_, fraFont_};
 }
+
+namespace {
+
+// Calls visit with the index of the first letter of each word in [start, end). A word begins
+// with a letter and runs on through letters and apostrophes. The text is read in place, so
+// what a visit changes in it is seen by the rest of the walk.
+template <typename Visit>
+void forEachWord(const RichTextControl::TextView& text, int start, int end, Visit visit)
+{
+    for (int i = start; i < end; ++i) {
+        if (!text[i].isLetter())
+            continue;
+        visit(i);
+        while (i < end && (text[i].isLetter() || text[i] == u'\''))
+            ++i;
+    }
+}
+
+} // namespace
 
 void MainWindow::recheckAtDepthZero(int start, int end)
 {
@@ -83,16 +103,8 @@
     RTB_->FreezeRedraw();
     const auto text = RTB_->textView();
     end = std::min<int>(end, static_cast<int>(text.size()));
-    int i = start;
-    while (i < end) {
-        while (i < end && !text[i].isLetter())
-            ++i;
-        if (i >= end)
-            break;
-        spelling_->checker().CatchWord(i + 1, true);
-        while (i < end && (text[i].isLetter() || text[i] == u'\''))
-            ++i;
-    }
+    forEachWord(text, start, end,
+                [this](int first) { spelling_->checker().CatchWord(first + 1, true); });
     state_.DEPTH = depth;
     state_.DicTmp = accepted;
     RTB_->ReleaseRedraw();
@@ -103,17 +115,17 @@
 
 qm::editor::PageColourParts MainWindow::pageColourParts()
 {
-    return qm::editor::PageColourParts{
-        *prompts_, services_.settings, [this] { return RTB_->pageColour(); },
-        [this](const QColor& colour) {
-            // The page and its frame always together.
-            RTB_->setPageColour(colour);
-            QPalette pal = fraText_->palette();
-            pal.setColor(QPalette::Window, colour);
-            fraText_->setPalette(pal);
-            fraText_->update();
-        },
-        [this] { return special_ && special_->passwordInUse(); }};
+    const auto page = [this] { return RTB_->pageColour(); };
+    // The page and its frame always together.
+    const auto paint = [this](const QColor& colour) {
+        RTB_->setPageColour(colour);
+        QPalette pal = fraText_->palette();
+        pal.setColor(QPalette::Window, colour);
+        fraText_->setPalette(pal);
+        fraText_->update();
+    };
+    const auto locked = [this] { return special_ && special_->passwordInUse(); };
+    return qm::editor::PageColourParts{*prompts_, services_.settings, page, paint, locked};
 }
 
 void MainWindow::choosePageColour()
